Let the default walk over a compound index entry cope with compounds inside compounds. Today, once an inner compound has been visited to its end, the outer walk stops as well, so a functor never sees the components that follow it, although the caller gets the same answer as after a complete walk. The outer walk should carry on with the next component. A handler that answers with the end-of-list code should likewise not stop the walk, as the functor contract promises. Other nonzero answers must still stop it, and the result of a complete walk stays as it is.

The default HandleNxIdxCompoundEntry fetches the components by position and applies the functor to each through operator(). It has two exits. When Get answers a negative code, that code is returned, and this is also how a normal walk finishes, because the loop has no other end. When a component's result r is nonzero, r is returned at once. Each exit makes sense alone, but they clash as soon as one compound contains another.

The inner compound goes through the same default handler, so its complete walk also finishes with the negative code from Get. The outer loop receives that code as r, finds it nonzero and takes it for a request to stop. Take a compound with the components a, an inner compound of b and c, and d. Under the present lines the functor sees a, b and c. The inner Get at position 2 then fails, the inner walk returns its code, and the outer walk returns the same code without fetching d. The caller cannot notice the loss, since a complete outer walk would have ended with that very code.

The contract for these functors already says what should happen: handlers answer 0 to go on, anything else stops the visit, and ERR_NX_RANGE, the end of a set or member list, counts as 0. The compound walk does not honour that last part. With the new lines the example gives a, b, c and d, and the outer walk then ends at position 3 with the list's own end code, which is what a flat compound returns today.

The obvious alternative is to return 0 from a complete walk. That would repair nesting, but it would change the result for every caller that applies a functor to a compound, and some of them probably check for the end code. I prefer to keep the result of a complete walk and change only how the loop judges a component's answer.

Another possibility is to forgive the end code only when the component is itself a compound, which cast2NxIdxCompoundEntry could tell. That is too narrow. The default for a class entry does not follow pSubEntry and tells functors to do so in their own override. Such an override naturally returns whatever the functor gives for the sub-entry, and if that is a compound, the end code reaches the outer walk through a class entry. Accepting the code from any component covers both routes. It also means that a handler for a plain member entry that answers with the end code no longer stops the walk. That is a deliberate difference, and it is what the contract promises.

For the value to compare with, I ask the list itself instead of bringing in another header for the error name. A request for the position given by GetNumEntry is the same request that the loop makes when it runs out of components, so it yields the same code. EndOfComponents makes this request, and it maps an answer that is not negative to 0, so that a positive value can never be mistaken for the end. GoesOn then accepts 0 or that code.

The moment of the request matters. Get may move the current position of the set, and a handler might use that position while it looks at its component. I therefore ask once before the loop starts. The fetch of each component with NxSTART follows it, so the position is set again before any handler runs, and it is still on the component when a handler stops the walk early. Asking only after a nonzero result would save a call in some walks, but it could leave the set somewhere else after an early stop.

Real stops keep working at any depth. If the handler for b answers 7, the inner walk returns 7, the outer walk finds that it is neither 0 nor the end code and returns 7, and c and d stay unvisited, as they do now. A failure of the inner Get with a code other than the end code is passed up in the same way. An inner compound without components answers the end code at position 0. Today that cuts off everything after it, whereas with the new lines it is simply passed over.

A test should record the visited entries for the a, b, c, d example and expect all four in that order, with the same final code as for a flat compound. It should also cover an empty inner compound in the middle, a compound reached through an override that follows pSubEntry, and a positive and a negative stop code raised inside the inner compound. The comments on the dispatch operator, the class entry and the walk need to state the rule as well, because they are where an author of a functor will look for it.

@@ -1,5 +1,6 @@
 // Functor dispatch defaults: each handler forwards to the handler of the
-// next more general kind.
+// next more general kind. The default for a compound index entry is the exception: it visits the
+// components, and goes on after a component whose own walk ran to its end.
 #include "inc/nxidxdesc.h"
 #include "inc/nxmember.h"
 #include "inc/nxmetatype.h"
@@ -58,20 +59,44 @@
   return HandleNxContainerMember(m);
 }
 
+namespace {
+
+// The code with which the component list of a compound reports its end, taken from the list itself
+// by asking for the position after the last component; 0 when the list gives no error there. This
+// may move the current position of the list, so a walk asks before its first component and not
+// between two of them.
+int EndOfComponents(NxIdxCompoundEntry* e) {
+  NxIdxEntry* past = nullptr;
+  const int rc = e->Get(past, static_cast<int>(e->GetNumEntry()), NxSTART);
+  return rc < 0 ? rc : 0;
+}
+
+// Whether the result for one component lets the walk go on to the next: 0, or the end code, which
+// a handler passes back when it has itself walked a list to its end.
+bool GoesOn(int result, int endCode) { return result == 0 || result == endCode; }
+
+}  // namespace
+
 NxIdxEntryFunctor::~NxIdxEntryFunctor() = default;
-// The entry must not be null, as the call goes through it.
+// The entry must not be null, as the call goes through it. For a compound entry left to the
+// default handler, a complete walk gives the end code of the component list and not 0.
 int NxIdxEntryFunctor::operator()(NxIdxEntry* entry) { return entry->CallHandler(this); }
 int NxIdxEntryFunctor::HandleNxIdxEntry(NxIdxEntry*) { return 0; }
 int NxIdxEntryFunctor::HandleNxIdxMemberEntry(NxIdxMemberEntry* e) { return HandleNxIdxEntry(e); }
 // Does not descend into pSubEntry; a functor that needs the inner entries must follow it in its
-// own override.
+// own override. Such an override may return what the functor gives for the sub-entry: the end code
+// of a compound found there does not stop the walk of a compound around the class entry.
 int NxIdxEntryFunctor::HandleNxIdxClassEntry(NxIdxClassEntry* e) { return HandleNxIdxEntry(e); }
 int NxIdxEntryFunctor::HandleNxIdxFulltextEntry(NxIdxFulltextEntry* e) {
   return HandleNxIdxEntry(e);
 }
 // Unlike the other defaults, this one visits the components in order and does not call
 // HandleNxIdxEntry for the compound itself. An override replaces the walk.
+// A complete walk returns the end code of the component list, also when the list is empty. The
+// same code from a component only says that the component is done, so a compound may hold other
+// compounds at any position.
 int NxIdxEntryFunctor::HandleNxIdxCompoundEntry(NxIdxCompoundEntry* e) {
+  const int endCode = EndOfComponents(e);
   NxIdxEntry* component = nullptr;
   for (int pos = 0;; ++pos) {
     const int rc = e->Get(component, pos, NxSTART);
@@ -79,8 +104,9 @@
     // Goes through operator() again so that each component reaches the handler of its own kind; a
     // nested compound is walked the same way.
     const int r = (*this)(component);
-    // A nonzero result, positive or negative, stops the walk and is returned, so a handler must
-    // return 0 to see the next component.
-    if (r != 0) return r;
+    // The end code comes from a nested compound that was walked completely, met directly or by an
+    // override that follows a class entry, and counts as 0. Any other nonzero result, positive or
+    // negative, stops the walk and is returned, through every compound around this one.
+    if (!GoesOn(r, endCode)) return r;
   }
 }
